The ZIP window read in the deep-read step manages its heap buffers by hand. A helper frees and replaces the caller's buffer as a side effect, the directory buffer is handed over by nulling a pointer in a temporary `DeepWindow`, and the three window fields of `SniffOptions` are filled in separately for the tail and for the directory. Ownership is hard to follow, and one forgotten step would mean a leak, a double free or a mismatched window. Please make ownership of these buffers explicit. `read_zip_window` must keep its signature, its return values and the window it selects.

The awkward part is how `read_zip_window` and its helper `read_window` share responsibility for heap memory. `read_window` returns a `const uint8_t*`, so it looks like a plain read, but it also frees whatever `window->data` held and stores a new buffer there. A reader of the call site sees only a pointer coming back, and has to open the helper to learn that the caller's `DeepWindow` has changed.

The directory read makes this harder to follow. Because `read_window` can only deliver into a `DeepWindow`, the function creates a temporary one called `directory`, reads into it, frees the tail in `window->data`, copies the pointer across and sets `directory.data` to null. That last assignment is what prevents a double free when `directory` goes out of scope. It is a move written by hand, and nothing in the types says so. The assignments to `window`, `window_len` and `window_offset` are also written out twice, once from the tail variables and once from the directory variables, so a length or offset from the wrong pair would compile without complaint.

There are really two separate facts here. One is which buffer has to be freed, and the other is where the bytes are. They can differ, because the source may answer from memory of its own instead of the scratch buffer it is given, as the comment on `read_window` says. So I want one small value that holds both, together with the offset and length of the read. I call it `Region`: `buffer` is the owner, and `bytes` is what the source returned, or null when the read failed.

For the owner I use `std::unique_ptr` with a deleter that calls `std::free`. The buffer finally goes to `DeepWindow`, whose `data` member is a raw `uint8_t*` that this code already releases with `std::free`, so the allocation has to stay with `std::malloc`. A `std::vector` cannot give up its storage to that member, and a default `std::unique_ptr` would pair `delete` with `malloc`. Changing `DeepWindow` itself to hold a smart pointer would be tidier still, but it is declared in a header that other code includes, and this work can stay local.

With that value, the work splits into two helpers with honest signatures. `read_region` takes the source, an offset and a length, returns a `Region`, and touches nothing that belongs to the caller. `use_as_window` takes a `Region` by value, frees the old `window->data`, releases the new buffer into it and sets the three option fields from the same object. The call passes `std::move(tail)` or `std::move(directory)`, so the transfer is stated where it happens. The pointer, length and offset can no longer come from different reads.

The order of operations needs one piece of care. Once the tail has been moved into place, the local `tail` should not be read again, so the call to `tarvok_zip_cd_window` takes its bytes from `options->window`. That is the same pointer `tail.bytes` held, whether it points into the heap buffer or into the source's own memory. The tail buffer is still alive at that point because `window` owns it, and it is freed only after the directory read has succeeded.

Take a tail at `tail_offset` 1000 with `tail_len` 500, and suppose `tarvok_zip_cd_window` answers `cd_offset` 400 and `cd_len` 600. Today the options first hold the tail with length 500 and offset 1000, and then end with the directory pointer, length 600 and offset 400, while `window->data` holds the second buffer. The new code goes through the same two states and returns true as well. The difference is that each state is set by one call.

Now let the directory read return null for the same archive. Today the function returns true with the tail still in the options, and the destructor of the temporary `DeepWindow` frees the unused buffer. In the new code the `Region` frees it, and the options still say length 500 and offset 1000. The guards in the helper carry over too: a length above `SIZE_MAX` or a failed allocation gives null `bytes`, and a length of 0 still allocates one byte.

One internal detail does change. When the tail read fails after its allocation, today `window->data` is left holding a buffer with no useful content until the caller's `DeepWindow` is destroyed. The new code frees that buffer before returning false and leaves `window` as it was. The sniff relies on the returned flag and the window in the options, so I expect no caller to notice, and an untouched `window` fits better with a false return that means nothing was read.

A test should pin the three outcomes through a fake `ByteSource`: a failed tail read returns false with the options unchanged, a failed directory read returns true with the tail's length and offset, and a successful one returns true with the directory's. A source that answers from its own memory is worth including, because then `options.window` differs from `window.data`, and only the latter may be freed. Running these under an address sanitizer would check the ownership directly. An existing test already calls `read_zip_window` with a `SniffOptions` and a `DeepWindow`, and since the signature stays the same it should compile as it stands.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "catalogue/type_ids.h"
 #include "probes/zip_records.h"
@@ -17,6 +19,20 @@
 // The largest read of an extension row: a tar header block (other rows read at most 255 bytes).
 constexpr uint64_t kScratchSize = 512;
 constexpr uint8_t kZipLocalHeader[] = {0x50, 0x4B, 0x03, 0x04};
+
+// The buffers end in a DeepWindow, which releases them with free().
+struct FreeBytes {
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+// A region of the resource read through the byte source. `bytes` points into `buffer` or into
+// memory of the source's own; null when the region cannot be had.
+struct Region {
+  std::unique_ptr<uint8_t, FreeBytes> buffer;
+  const uint8_t* bytes = nullptr;
+  uint64_t length = 0;
+  uint64_t offset = 0;
+};
 
 // Extension signatures whose bytes lie beyond the head: a small positioned read each.
 TypeId match_beyond_head(const ByteSource& source, uint64_t n) {
@@ -43,16 +59,26 @@
   return kNoType;
 }
 
-// Reads `length` bytes at `offset` into a fresh heap buffer held by `window` (the source may
-// answer from memory of its own); null when they cannot be had.
-const uint8_t* read_window(const ByteSource& source, uint64_t offset, uint64_t length,
-                           DeepWindow* window) {
-  if (length > SIZE_MAX) return nullptr;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(length ? static_cast<size_t>(length) : 1));
-  if (buffer == nullptr) return nullptr;
+// Reads `length` bytes at `offset`, giving the source a fresh heap buffer to fill.
+Region read_region(const ByteSource& source, uint64_t offset, uint64_t length) {
+  Region region;
+  if (length > SIZE_MAX) return region;
+  const size_t capacity = length ? static_cast<size_t>(length) : 1;
+  region.buffer.reset(static_cast<uint8_t*>(std::malloc(capacity)));
+  if (region.buffer == nullptr) return region;
+  region.bytes = source.read_at(source.user, offset, length, region.buffer.get());
+  region.length = length;
+  region.offset = offset;
+  return region;
+}
+
+// Makes `region` the window of `options`, and `window` the owner of its buffer.
+void use_as_window(Region region, SniffOptions* options, DeepWindow* window) {
   std::free(window->data);
-  window->data = buffer;
-  return source.read_at(source.user, offset, length, buffer);
+  window->data = region.buffer.release();
+  options->window = region.bytes;
+  options->window_len = region.length;
+  options->window_offset = region.offset;
 }
 }  // namespace
 
@@ -72,26 +98,19 @@
   uint64_t tail_offset = 0;
   uint64_t tail_len = 0;
   tarvok_zip_tail_window(source.size, &tail_offset, &tail_len);
-  const uint8_t* tail = read_window(source, tail_offset, tail_len, window);
-  if (tail == nullptr) return false;
-  options->window = tail;
-  options->window_len = tail_len;
-  options->window_offset = tail_offset;
+  Region tail = read_region(source, tail_offset, tail_len);
+  if (tail.bytes == nullptr) return false;
+  use_as_window(std::move(tail), options, window);
 
   uint64_t cd_offset = 0;
   uint64_t cd_len = 0;
-  if (!tarvok_zip_cd_window(tail, tail_len, tail_offset, source.size, n, &cd_offset, &cd_len)) {
+  if (!tarvok_zip_cd_window(options->window, tail_len, tail_offset, source.size, n, &cd_offset,
+                            &cd_len)) {
     return true;
   }
-  DeepWindow directory;
-  const uint8_t* cd = read_window(source, cd_offset, cd_len, &directory);
-  if (cd == nullptr) return true;  // the tail stays the window
-  std::free(window->data);
-  window->data = directory.data;
-  directory.data = nullptr;
-  options->window = cd;
-  options->window_len = cd_len;
-  options->window_offset = cd_offset;
+  Region directory = read_region(source, cd_offset, cd_len);
+  if (directory.bytes == nullptr) return true;  // the tail stays the window
+  use_as_window(std::move(directory), options, window);
   return true;
 }
 
